The patcher asks the running client and its companion to close, but the only time they get to do so is however long the user takes to confirm the update message. Someone who confirms at once can have files unpacked over a program that is still shutting down. Before the first file is written, the patcher should give the programs it asked to close up to about three seconds to go away, and continue as soon as they have. If one stays open, the update goes ahead as it does today. A missing or damaged patch file must still be reported without this extra delay.

RunPatch finds the companion by a title prefix and the client by its exact title, then posts a command to the one and a quit message to the other. After that it shows the update message. The existing comment spells out the arrangement: the programs have until the user confirms that message to end. Nothing after the confirmation checks whether they did, so the grace period is really the user's reaction time.

That is a weak guarantee, because posting a message only delivers a request. The client still has to read it, do whatever it does on the way out and end. A user who confirms immediately moves straight on to the archive, and the unpacking loop starts while the old program may still be running. Writing over the file of a running program is commonly refused on Linux, so such an entry would probably fail for no better reason than bad timing.

What I need is a wait that is tied to the windows that were asked, ends early and has a limit. A fixed sleep after the message would be simpler, but it would slow down the common case where nothing is running and would still be a guess when something is. Asking the user a second question would put another dialog in a flow that must stay short, and it would change the sequence of messages that callers of RunPatch get through PatchUser. So I choose a silent wait that gives up after three seconds.

The next choice is how to recognise a window again. Repeating the title search would be wrong for the client: only the oldest match is asked to quit, and other client windows deliberately stay open. With two clients running, the second would match the search after the first had gone, and the patcher would wait the full limit for a window it never asked. The WindowHandle carries the socket path, which identifies one published window, so ClosingWindows keeps those paths instead of titles.

A window counts as gone when its socket no longer exists. I do not want to rely on the list from EnumerateWindows alone, because it holds only the windows that answer, and a program busy shutting down may well not answer although it is still running. EnumerateWindows does, however, remove the sockets left by ended programs. DropGone therefore calls it for that effect and then tests each remembered path, so a program that crashes on its way out does not use up the whole limit. If the existence test itself fails, the path is dropped and the patcher proceeds, which is no worse than now.

Both PostQuit and PostCommand return a bool that RunPatch ignores at present. I use it now: a window is remembered only when the request was posted. Waiting for a program that never got the request would be pointless. When neither window is found, or neither takes its request, the list is empty and WaitUntilGone returns without enumerating anything or sleeping.

The position of the wait matters too. Directly after the confirmation it would also delay the messages for a patch file that cannot be opened or fails its signature check, although those runs return 1 and write nothing. I put it after those handlers and before the title is read for the report. The time spent opening the archive then also counts in favour of the closing programs.

Take a client that needs 800 ms to withdraw its window after the user confirms, and ignore the time for opening the archive. Under the present lines the unpacking loop is reached at once, with the client still there. Under the new lines the first look finds the socket, the patcher pauses 100 ms between looks, and it goes on at roughly 800 to 900 ms. Now take a client that ignores the quit message altogether. Today the patcher does not notice. With the wait it keeps looking until a look ends at or after 3000 ms and then continues with the same steps as before.

The limit is checked after each look, so it is not exact. If a window is slow to answer, EnumerateWindows probably blocks for a short while, and the last look can overshoot the three seconds by that much. I accept this, since the wait stays bounded and steady_clock keeps it independent of changes to the system time. There is also a small remaining gap: a program may withdraw its window slightly before its process ends. The wait narrows the race considerably but cannot promise that the process has exited.

Messages, their order and the exit codes need no change, so main.cpp, which just returns the result of RunPatch, is unaffected. The noticeable difference is time: a run in which an asked window stays open takes about three seconds longer. The comment above the companion request has to change, because the confirmation is no longer the end of the grace period.

A test should publish a client window, answer its title requests from a thread, and withdraw it some hundred milliseconds after the confirmation; the first file must not be written before that. A second case should keep the window open and check that the run still finishes with its usual messages. A third should publish two client windows, let only the oldest close, and check that the other one causes no wait. Finally, a missing carrier with a window left open should return 1 without spending the three seconds.

@@ -2,6 +2,12 @@
 #include "patch_flow.h"
 
 #include "patch_strings.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/archive_reader.h"
@@ -11,6 +17,49 @@
 #include "platform/uninstall_info.h"
 
 namespace corvane::patch {
+
+namespace {
+
+// The longest wait for the windows asked to close, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kCloseLimit{3000};
+constexpr std::chrono::milliseconds kClosePause{100};
+
+// The windows that were sent a request to close. They are remembered by socket, not by title: a
+// second client window has the same title but was never asked.
+class ClosingWindows {
+public:
+    void Add(const platform::WindowHandle& window) { sockets_.push_back(window.socket); }
+    // Returns as soon as every added window is gone, at once when there is none, and otherwise
+    // after about kCloseLimit with the rest still open.
+    void WaitUntilGone();
+
+private:
+    void DropGone();
+
+    std::vector<std::filesystem::path> sockets_;
+};
+
+void ClosingWindows::DropGone() {
+    // Called only because it removes the sockets of ended programs. Its result lists the windows
+    // that answer, and one busy shutting down may not answer although it is still there.
+    platform::EnumerateWindows();
+    std::erase_if(sockets_, [](const std::filesystem::path& socket) {
+        std::error_code error;
+        return !std::filesystem::exists(socket, error);
+    });
+}
+
+void ClosingWindows::WaitUntilGone() {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (!sockets_.empty()) {
+        DropGone();
+        if (sockets_.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kClosePause);
+    }
+}
+
+} // namespace
 
 PatchReport::PatchReport(const std::string& title)
     : text_(std::string(kMsgReportHead) + title + kMsgReportFiles) {}
@@ -43,13 +92,18 @@
     // "/home/u/Corvane/corvane98".
     const std::string directory = registered->ends_with('/') ? *registered : *registered + "/";
 
-    // Asked now, they have until the user confirms the next message to end.
+    // Asked now, they have until the user confirms the next message to end, and up to kCloseLimit
+    // more before the first file is written. A window that did not take the request is not waited
+    // for.
+    ClosingWindows closing;
     if (auto companion = platform::FindWindowByTitlePrefix("Scoutlamp v"))
-        platform::PostCommand(*companion, 2);
+        if (platform::PostCommand(*companion, 2))
+            closing.Add(*companion);
     // Only the first match in enumeration order, the oldest published window, is asked to quit;
     // other client windows stay open.
     if (auto client = platform::FindWindowByTitle({"Corvane 95", "Corvane 98"}))
-        platform::PostQuit(*client);
+        if (platform::PostQuit(*client))
+            closing.Add(*client);
     user.ShowMessage(kMsgWillUpdate, kCaptionPatch, Icon::Information);
 
     // Only open and signature failures are caught here; both end the run with 1 before any file is
@@ -65,6 +119,9 @@
         user.ShowMessage(kMsgCorrupted, kCaptionPatch, Icon::Error);
         return 1;
     }
+    // Only now, so that a missing or damaged patch is reported without the wait. A window still
+    // open afterwards does not stop the update.
+    closing.WaitUntilGone();
     PatchReport report(Cp1252ToUtf8(reader.ReadTitle()));
     bool readMe = false;
     while (auto entry = reader.NextEntry()) {
